The machine getter tests leave several promises of the header unchecked. Add checks for these cases:

- board 0 is the silent board, and "config.ini" holds a non-number, lacks the key, or has it only in another section
- direct reads of "config.ini" values
- which fields each EEPROM write handler asks for
- all bytes of the five written fields on board 1, where today one byte stands for the rest
- blank and boundary dryer settings
- the 150-row minimum, including the calibration pass
- two-digit pass counts
- both ends of the VSD table, and a shorter replacement table
- a missing selection on one side only

Existing checks must stay, and the getters must not change.

The getters in MachineGetters.h make small, precise promises: a fallback when a link is down, a default above a limit, a minimum height, a last entry beyond the table. Errors in such code sit at the edges, for example a `>` where `>=` belongs or a fallback that works for only one board. The present checks mostly use one value in the middle of a range. I want to add the edge values without touching the production code.

I start with the ink getters. The present checks end with two states of the file: a number, which all four getters return as 3.5, and no file at all, which gives four zeros. The header also promises 0 when the value is missing or not a number, and it reads the value from section "Config" only. So I add a file whose value is the word `none`, a file without the key, and a file with the key under `[Other]`. Each must give four zeros.

In the same test, board 0 is the board that goes silent. It is the board whose message holds the drop counts, so its link is the most interesting one to lose. The codec still returns the values set on `info_`, because a dropped link does not clear the message. If a getter read that message anyway, `GetBigDropsPerLitre` would return about 5e9 instead of 12.25. I wait for `IsConnected()` to become 0 before reading, because the drop is probably noticed only after a time-out.

The check on board 1 after the EEPROM writes is weak. It reads only the high byte of `m_accountid` and compares it with 0x12, and its comment admits that this byte stands for the rest. Suppose `m_ink_price` were also written to board 1. The account id byte there would still differ from 0x12, and the present line would pass. The new check compares the price bytes before and after the writes, so it would fail.

I therefore take a snapshot of board 1 just before the handlers run: four bytes for each of the five fields, 20 bytes in all. The same lambda reads the board again afterwards, and the two vectors must be equal. Comparing with a snapshot is better than comparing with a fixed blank value, because I need no assumption about what the simulated EEPROM holds at the start. The 0x12 check stays, since it is still true and cheap.

If one of the names were unknown to the codec, `getIndex` would give a negative number and the address would be nonsense. The lambda skips such a name, and the assertion on 20 bytes then stops the test. Without that assertion two equally short vectors would compare equal, and the new check could pass without looking at anything.

The handlers also deserve a check that does not go through the EEPROM at all. `WriteParameterFn` is a plain function type, so a recording lambda can collect the requested names and confirm that each request carries `info_`. This catches a handler that asks for an extra field, which a comparison of the expected bytes cannot see. The header puts the ink price after the three drop counts but does not spell out the order among those three. I compare the first three names as a set and fix only the position of `m_ink_price`. That is the reason for including `<set>`.

For the dryer settings, the table already covers modes 3, 2 and 1.7, and air volumes 11 and 2. I add 0, which must give bit 0 for both masks and mode 0, and 255, the value of a blank EEPROM cell. With 255 the level and the air volume count as 0, so both masks are 1, and the mode is 0. A missing limit would shift by 255, which is undefined, so this input is worth naming. Air volume 10 gives 1024, and 3.9 gives 8, which shows that the value is truncated there too.

The pass height checks here fix index 2 at 200 and index 10 at 150. I do not add more exact heights, because the row arithmetic may contain adjustments that the header does not describe. What the header does state is that the height is at least 150, also for an index below 0, which means the step calibration pass. A loop from -1 to 16 checks exactly that. It would expose a calibration branch that returns early without applying the minimum.

The pass count text has one check, index 3 giving "5". With a count of index plus 2, index 7 gives "9" and index 8 gives "10". These two neighbours cover the step from one digit to two, and index 0 gives "2" at the start of the range. A formatter that produces a single character would satisfy the present check and fail at index 8.

`ReadConfigIniValue` is public and returns text, so I test it directly as well. The file has the key `first` in both sections with different values, 8 under `[Other]` and 3.5 under `[Config]`, and the result must be the string "3.5". An absent key and an absent file both give the empty string. I end these lines with a bare newline, while the ink files use a carriage return and newline, so both line endings are exercised.

For the VSD name, the check at this place uses index 1, which is an ordinary valid entry. The boundary is between 3 and 4 in a table of four: 3 is the last entry itself, and 4 is the first number beyond it. Both must give `GetVsdNameAt(3)`. An off-by-one in the limit would probably return an empty name for 4. I first assert that positions 2 and 3 have different names, so a limit that stops one entry early cannot pass. After that I store a table of two entries without changing `m_print_vsd`, and the same 4 must now give position 1. This shows that the limit follows the current table.

`IsSelectedJobPrinting` has a check for -1 on both sides. A guard that tests the wrong operand could still pass that one, so I add -1 on one side at a time, and -1 on both sides with no print running. I also add index 0 on both sides, which must be true because the first row is a real job. A guard written as `> 0` instead of `>= 0` would pass the -1 check and fail this one.

I considered widening the existing tests instead of adding new ones, but the silent board 0 needs its own link state, and the recording handler needs no EEPROM. They read better separately. The smaller edges go into the tests that already own the subject. Every expectation comes from the header or from a rule that the tests already rely on, so the tests should pass with the getters as they are. A failure would point to a getter that does not match its description.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "boardlink/link/Cwinpcap.h"
 #include "boardlink/memory/BoardEepromAccess.h"
@@ -81,6 +82,37 @@
     EXPECT_EQ(All(), (std::vector<double>{0, 0, 0, 0}));
 }
 
+// Board 0 keeps its message when its link drops, so a getter that looked only at the message would
+// still find the values set here. The file is read afresh for every case.
+TEST_F(InkGetters, ASilentBoardZeroLeavesTheConfigNumberOrZero) {
+    codec_->setValue(info_, "m_big_count_per_L", 5e9);
+    codec_->setValue(info_, "m_middle_count_per_L", 7e9);
+    codec_->setValue(info_, "m_small_count_per_L", 9e9);
+    codec_->setValue(info_, "m_ink_price", 120);
+    rig_->sims[0]->Stop();
+    ASSERT_TRUE(Eventually([&] { return rig_->links->Boards()[0]->IsConnected() == 0; }));
+
+    struct Case {
+        const char* ini;
+        double expected;
+    };
+    const Case cases[] = {
+        {"[Config]\r\nYMCK_Ink_droplet_size=12.25\r\n", 12.25},
+        // Not a number.
+        {"[Config]\r\nYMCK_Ink_droplet_size=none\r\n", 0},
+        // The section is there, the key is not.
+        {"[Config]\r\nAnother_size=7\r\n", 0},
+        // The key is there, but in another section.
+        {"[Other]\r\nYMCK_Ink_droplet_size=7\r\n[Config]\r\nAnother_size=7\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        const std::string ini = c.ini;
+        ASSERT_TRUE(platform::WriteFile(Exe("config.ini"), ini.data(), ini.size()));
+        EXPECT_EQ(All(), std::vector<double>(4, c.expected));
+    }
+}
+
 // The five fields get different values, so a field written to another one's address shows up. The
 // expected bytes are built here by hand and compared with the simulated EEPROM, not with the
 // codec's own encoding.
@@ -100,6 +132,20 @@
     codec_->setValue(info_, "m_ink_price", 88.5);
     // Four different bytes, so a wrong byte order cannot pass unnoticed.
     codec_->setValue(info_, "m_accountid", 0x12345678);
+    // The four bytes of each of the five fields as a board's EEPROM holds them now.
+    const auto fieldBytes = [&](const BoardSim& sim) {
+        std::vector<int> bytes;
+        for (const char* name : {"m_big_count_per_L", "m_middle_count_per_L", "m_small_count_per_L",
+                                 "m_ink_price", "m_accountid"}) {
+            const int index = codec_->getIndex(info_, name);
+            if (index < 0) continue;  // the size check below reports it
+            const uint32_t at = uint32_t(codec_->getParmStartByte(info_, index) - 1);
+            for (uint32_t i = 0; i < 4; ++i) bytes.push_back(sim.EepromByte(at + i));
+        }
+        return bytes;
+    };
+    const std::vector<int> otherBoardBefore = fieldBytes(*rig_->sims[1]);
+    ASSERT_EQ(otherBoardBefore.size(), 20u);
     WriteInkCountSettings(info_, write);
     WriteAccountId(info_, write);
 
@@ -132,11 +178,32 @@
         const uint32_t at = uint32_t(codec_->getParmStartByte(info_, index) - 1);
         for (size_t i = 0; i < f.bytes.size(); ++i) EXPECT_EQ(board.EepromByte(at + uint32_t(i)), f.bytes[i]) << i;
     }
-    // The other board's EEPROM is not touched.
+    // The other board's EEPROM is not touched: all five fields hold what they held before.
+    EXPECT_EQ(fieldBytes(*rig_->sims[1]), otherBoardBefore);
     const int index = codec_->getIndex(info_, "m_accountid");
-    // The account id's high byte stands for the rest: 0x12 would be found here if the write had
-    // gone to board 1 as well.
+    // The account id's high byte again, by value: 0x12 would be found here if the write had gone to
+    // board 1 as well.
     EXPECT_NE(rig_->sims[1]->EepromByte(uint32_t(codec_->getParmStartByte(info_, index) - 1)), 0x12);
+}
+
+// The requests themselves, without the EEPROM: a field too many would not show in the bytes above.
+TEST_F(InkGetters, EachWriteHandlerAsksForItsOwnFieldsOfTheGivenMessage) {
+    std::vector<std::string> names;
+    const WriteParameterFn record = [&](_Message* msg, const std::string& name) {
+        EXPECT_EQ(msg, info_);
+        names.push_back(name);
+        return 0;
+    };
+    WriteInkCountSettings(info_, record);
+    ASSERT_EQ(names.size(), 4u);
+    // The three drop counts come first, in whatever order, and the price follows them.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 3),
+              (std::set<std::string>{"m_big_count_per_L", "m_middle_count_per_L", "m_small_count_per_L"}));
+    EXPECT_EQ(names[3], "m_ink_price");
+
+    names.clear();
+    WriteAccountId(info_, record);
+    EXPECT_EQ(names, (std::vector<std::string>{"m_accountid"}));
 }
 
 }  // namespace
@@ -175,6 +242,10 @@
         {"m_dry_level", 11, 1},    {"m_dry_level", 10, 1024}, {"m_dry_level", 3.9, 8},
         {"m_dry_air_volume", 11, 1}, {"m_dry_air_volume", 2, 4},
         {"m_dry_mode", 3, 0},      {"m_dry_mode", 2, 2},       {"m_dry_mode", 1.7, 1},
+        {"m_dry_air_volume", 10, 1024}, {"m_dry_air_volume", 3.9, 8},
+        // The lowest setting, then 255, which is what a blank EEPROM cell holds.
+        {"m_dry_level", 0, 1},     {"m_dry_air_volume", 0, 1}, {"m_dry_mode", 0, 0},
+        {"m_dry_level", 255, 1},   {"m_dry_air_volume", 255, 1}, {"m_dry_mode", 255, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << " " << c.value);
@@ -198,6 +269,26 @@
     EXPECT_EQ(GetPassHeight(*store_, 2), 200);
     EXPECT_EQ(GetPassHeight(*store_, 10), 150);  // 800 / 12 = 66 is raised to 150
     EXPECT_EQ(FormatPassCountText(*store_, 3), "5");
+    // The first index, and the step from one digit to two.
+    EXPECT_EQ(FormatPassCountText(*store_, 0), "2");
+    EXPECT_EQ(FormatPassCountText(*store_, 7), "9");
+    EXPECT_EQ(FormatPassCountText(*store_, 8), "10");
+    // The lower bound holds for any index, also for -1, the step calibration pass.
+    for (int index = -1; index <= 16; ++index) {
+        SCOPED_TRACE(::testing::Message() << "pass index " << index);
+        EXPECT_GE(GetPassHeight(*store_, index), 150);
+    }
+}
+
+// "first" stands in both sections with different values, so a read that ignored the section would
+// give 8. The lines end with a bare newline here, unlike those of the ink tests.
+TEST_F(SettingGetters, ConfigIniValueIsTheKeysTextInTheConfigSection) {
+    const std::string ini = "[Other]\nfirst=8\n[Config]\nfirst=3.5\nsecond=text\n";
+    ASSERT_TRUE(platform::WriteFile(Exe("config.ini"), ini.data(), ini.size()));
+    EXPECT_EQ(ReadConfigIniValue("config.ini", "first"), "3.5");
+    EXPECT_EQ(ReadConfigIniValue("config.ini", "second"), "text");
+    EXPECT_EQ(ReadConfigIniValue("config.ini", "third"), "");
+    EXPECT_EQ(ReadConfigIniValue("missing.ini", "first"), "");
 }
 
 // The table has four entries, so the last valid index is 3 and the stored 99 is brought down to
@@ -213,6 +304,25 @@
     EXPECT_EQ(GetPrintVsdName(*store_), store_->GetVsdNameAt(1));
 }
 
+// Both ends of the table and the first number past it, then a shorter table under the same setting.
+TEST_F(SettingGetters, PrintVsdNameAtTheEdgesOfTheStoredTable) {
+    store_->StoreVsdEntries({{"A4", {1}}, {"B6", {2}}, {"C8", {3}}, {"D12", {4}}});
+    // With equal names a limit that is one entry off would go unnoticed.
+    ASSERT_NE(store_->GetVsdNameAt(2), store_->GetVsdNameAt(3));
+    Set("m_print_vsd", 0);
+    EXPECT_EQ(GetPrintVsdName(*store_), store_->GetVsdNameAt(0));
+    Set("m_print_vsd", 3);
+    EXPECT_EQ(GetPrintVsdName(*store_), store_->GetVsdNameAt(3));
+    Set("m_print_vsd", 4);
+    EXPECT_EQ(GetPrintVsdName(*store_), store_->GetVsdNameAt(3));
+
+    // The setting is still 4, and the last entry is now the second one.
+    store_->StoreVsdEntries({{"A4", {1}}, {"B6", {2}}});
+    ASSERT_EQ(store_->GetVsdEntryCount(), 2);
+    EXPECT_EQ(GetPrintVsdName(*store_), store_->GetVsdNameAt(1));
+    EXPECT_FALSE(GetPrintVsdName(*store_).empty());
+}
+
 TEST(SelectedJob, PrintingOnlyWhenTheSelectedJobIsTheOneThatPrints) {
     EXPECT_TRUE(IsSelectedJobPrinting(true, 2, 2));
     EXPECT_FALSE(IsSelectedJobPrinting(true, 1, 2));
@@ -220,6 +330,12 @@
     // Equal numbers are not enough: -1 on both sides selects no job, and the answer is false even
     // while printing.
     EXPECT_FALSE(IsSelectedJobPrinting(true, -1, -1));
+    EXPECT_FALSE(IsSelectedJobPrinting(false, -1, -1));
+    // No job on one side only.
+    EXPECT_FALSE(IsSelectedJobPrinting(true, -1, 2));
+    EXPECT_FALSE(IsSelectedJobPrinting(true, 2, -1));
+    // Index 0 is the first job of the list, not a missing one.
+    EXPECT_TRUE(IsSelectedJobPrinting(true, 0, 0));
 }
 
 }  // namespace
